`!raid_rgdb`, `!raid_mirror_rgdb`, `!raid_disk_rgdb` and `!raid_spares` can print an RGDB only as a full record. When a listing covers a whole range of minors, it is hard to see which entries are degraded or have a hot spare.

Please add a leading `-b` option to these four commands that prints one line per RGDB: minor, address, group, degraded bitmask and hot spare. What follows `-b` should select entries as it does without the option, so a single group, a disk, `-s` and `-p` still work. Output without `-b` must stay the same, and the help should describe the option.

These four commands share one way of showing an RGDB: they call `raid_print_rgdb` with the address that `raid_read_rgdb` returned. The walk in `raid_find_rgdbs` does this for each minor that has an entry, and so do the named-minor path in `namedOrRange`, `raid_print_hot_spare_rgdb` and the loop in `raid_print_spares`. Nothing in between lets the user ask for less than the full record.

That matters most for the ranges. `raid_mirror_rgdb` walks from `kGroupMinors64` to `kDiskMinorBase64`, which is 967 to 16439 and therefore 15472 minors. Someone looking for the few mirrors with a nonzero degraded bitmask has to scroll through a record for every populated minor. One line per entry turns that into something that can be scanned by eye.

Typing an option today does not even fail cleanly in three of the commands. `namedOrRange` passes any text that is not blank to `getArgN`, and `getArgN` gives 0 for a malformed token. So `!raid_mirror_rgdb -b` most likely reads minor 0, which is not a mirror minor at all, and prints its full record. With the new lines the same input prints "showing minors 0x3c7 to 0x4036" and then one line per mirror RGDB found.

The fields for the short line are `group`, `degraded_bitmask` and `hot_spare_fru`. The spare test already reads all three from `RAID_GROUP_DB`, so their names are known to be right. I add the minor and the RGDB address, because the minor leads back to the full record and the address is the handle for looking at it by other means. A `hot_spare_fru` of `kNone` prints as "none", since 0xffffffff in that column would look like a value.

The header also offers `rgdb_group` and `rgdb_degraded_bitmask`, which would make the line shorter to write. They return 0 silently when the field cannot be read, though, and a degraded bitmask of 0 would then look like a healthy group. I use `rgdbWord` instead, which prints the field-read failure. If any of the three reads fails, `printRgdb` returns without a line, so no half-read entry appears.

A failed read in the short view costs only that entry, and the walk goes on. `raid_print_spares` returns when its `stop` flag is set, and I leave that as it is because its filter cannot judge a spare without the fields. A short line has no such dependency between entries, so one damaged RGDB should not hide the ones after it. A break still ends the walk through `walk.next()`.

I considered adding a view parameter to `raid_find_rgdbs`, `raid_print_hot_spare_rgdb` and `raid_print_spares`. Those are declared in the header for other code, and a test calls `raid_find_rgdbs(5, 17400)` directly and pins its text. So the work moves into `showRange`, `showDrive` and `showSpares`, which are local to this file, and the public functions forward to them with `View::full`. The range error keeps its exact wording, including the `raid_find_rgdbs` name inside it.

A file-level flag that the printers consult would have needed fewer changed lines. It would also survive from one command to the next unless every path reset it, and an abandoned command could leave it set. Passing a `View` value makes each call say what it prints.

`takeView` does the parsing. It skips leading blanks, accepts `-b` only when the token ends right there, and moves the caller's pointer to the next nonblank character. When the option is absent it leaves the pointer untouched. That matters for `raid_spares`, which compares the whole text with `-s` and `-p` without skipping blanks, so every text without `-b` takes the same branch as today.

`strOpt` could parse switches too, but it works across repeated calls and owns the rest of the text. The existing `-s` and `-p` comparisons would have to be rewritten around it, and the "INVALID ARGUMENTS" message would be at risk. A single leading token does not justify that. The option therefore has to come first: in `!raid_rgdb 5 -b` the first token is still 5, and the full record is printed as before.

For `raid_spares` the result of `-b` changes visibly. Today the text starts with a dash and matches neither `-s` nor `-p`, so the command prints "INVALID ARGUMENTS -b". With the new lines it lists the same bound spares as the command without arguments, one line each. `-b -s` leaves "-s" after the option and calls `showSpares` with mode 3, and `-b -p` gives mode 2. A text such as `-bx` is not the option and is still rejected.

For `raid_disk_rgdb` the number after the option is still a drive, not a minor. At present `!raid_disk_rgdb -b 5` hands the first token to `getArgN`, so it probably prints "Args: 0" and the record of drive 0. With the new lines it prints "Args: 5" and the short line of minor 0x403c, which is `kDiskMinorBase64` plus 5. I keep the "Args" line in both views, since it confirms how the number was read. A drive whose minor would reach `kMinors64` still prints nothing.

The help records for all four commands gain the new form, because `!help` is where a user would find it. Two comments also need care. The one in `raid_disk_rgdb` says which function adds the base, and that is now `showDrive`. The one in `raid_spares` about comparing the unskipped text has to say that blanks right after `-b` are passed over.

Tests should pin the short line for a group minor, once with a hot spare and once with `kNone`, and check that a failed field read prints its failure text and lets the walk continue. They should cover `-b` alone and with a number for the three RGDB commands, and `-b`, `-b -s`, `-b -p` and `-b` with a disk for `raid_spares`. `-bx` belongs there as a rejected text. Any existing check that compares the full help text of these commands would have to include the new lines, which still has to be checked.

@@ -21,18 +21,22 @@
 
 const HelpRecord kHelp[] = {
     {"!raid_disk_rgdb\n   Display RAID GROUP DB information for all disk drivers\n!raid_disk_rgdb <disk>\n   Display "
-     "RAID GROUP DB information for the specified disk\n",
+     "RAID GROUP DB information for the specified disk\n"
+     "!raid_disk_rgdb -b [<disk>]\n   Display the same entries, one line each\n",
      kStatusViews64},
     {"!raid_mirror_rgdb\n   Display RAID GROUP DB information for all mirror drivers\n!raid_mirror_rgdb <group>\n   "
-     "Display RAID GROUP DB information for the specified mirror group\n",
+     "Display RAID GROUP DB information for the specified mirror group\n"
+     "!raid_mirror_rgdb -b [<group>]\n   Display the same entries, one line each\n",
      kStatusViews64},
     {"!raid_rgdb\n   Display RAID GROUP DB information for all top level raid drivers\n!raid_rgdb <group>\n   "
-     "Display RAID GROUP DB information for the specified group\n",
+     "Display RAID GROUP DB information for the specified group\n"
+     "!raid_rgdb -b [<group>]\n   Display the same entries, one line each\n",
      kStatusViews64},
     {"!raid_spares\n   Display information for all the bound hot and proactive spares in the Raid group driver\n"
      "!raid_spares\n   Display information for all hot spares\n!raid_spares -s\n   Display information for all "
      "swapped-in hot spares (including proactive spares)\n!raid_spares -p\n   Display information for all proactive "
-     "spares\n!raid_spares <disk>\n   Display information for a specific FRU\n",
+     "spares\n!raid_spares <disk>\n   Display information for a specific FRU\n"
+     "!raid_spares -b [-s | -p | <disk>]\n   Display the same entries, one line each\n",
      kStatusViews64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -48,6 +52,37 @@
         return true;
     printFieldDataFailure("RAID_GROUP_DB", field, rgdb);
     return false;
+}
+
+// How an RGDB is printed: whole, by raid_print_rgdb, or on the one line that -b asks for.
+enum class View { full, brief };
+
+// Takes a leading "-b" off the argument text: *args then starts at the first nonblank character
+// after it. Without that option *args is left as it was, leading blanks included.
+View takeView(const char** args) {
+    const char* text = skipBlanks(*args);
+    if (std::strncmp(text, "-b", 2) != 0 || skipToBlank(text) != text + 2)
+        return View::full;
+    *args = skipBlanks(text + 2);
+    return View::brief;
+}
+
+// Prints the RGDB found at minor. When a field of the brief line cannot be read, the failure text
+// takes the line's place. On a disk minor the group field holds the drive number.
+void printRgdb(std::uint32_t minor, std::uint64_t address, std::uint64_t rgdb, View view) {
+    if (view == View::full) {
+        raid_print_rgdb(address, rgdb);
+        return;
+    }
+    std::uint32_t group = 0, mask = 0, hotSpare = 0;
+    if (!rgdbWord(rgdb, "group", &group) || !rgdbWord(rgdb, "degraded_bitmask", &mask) ||
+        !rgdbWord(rgdb, "hot_spare_fru", &hotSpare))
+        return;
+    out("minor: 0x%x rgdb: 0x%p group: 0x%x degraded_bitmask: 0x%x", minor, rgdb, group, mask);
+    if (hotSpare == kNone)
+        out(" hot_spare_fru: none\n");
+    else
+        out(" hot_spare_fru: 0x%x\n", hotSpare);
 }
 
 // Whether the drive is among the group's first num_disks disk_set entries (at most its 16); false
@@ -117,25 +152,16 @@
     return raid_find_rgdbs_disk(0, kGroupMinors64, drive) == 0;
 }
 
-// The one minor named, else every minor of the range.
-void namedOrRange(const Call& call, std::uint32_t start, std::uint32_t end) {
-    clearAbort();
-    // With no argument the whole range is walked. Otherwise the first argument is taken as a minor
-    // number.
-    if (*skipBlanks(call.args) == '\0') {
-        raid_find_rgdbs(start, end);
-        return;
-    }
+// The RGDB of one minor. raid_read_rgdb returns 0 for a minor of kMinors64 or above or an empty
+// table entry, and then nothing is printed.
+void showMinor(std::uint32_t minor, View view) {
     std::uint64_t rgdb = 0;
-    // raid_read_rgdb returns 0 for a minor past kMinors64 or an empty table entry, and then
-    // nothing is printed.
-    if (std::uint64_t address = raid_read_rgdb(&rgdb, getArgN(call.args, 1)))
-        raid_print_rgdb(address, rgdb);
-}
-
-}  // namespace
-
-void raid_find_rgdbs(std::uint32_t start, std::uint32_t end) {
+    if (std::uint64_t address = raid_read_rgdb(&rgdb, minor))
+        printRgdb(minor, address, rgdb, view);
+}
+
+// The walk of raid_find_rgdbs in either view.
+void showRange(std::uint32_t start, std::uint32_t end, View view) {
     // end is exclusive and may equal kMinors64. When start equals end the check passes, the header
     // shows start to start-1, and no minor is read.
     if (start > end || end > kMinors64) {
@@ -145,22 +171,35 @@
     out("showing minors 0x%x to 0x%x\n", start, end - 1);
     WalkGuard walk(end - start);
     // The walk also ends early whenever walk.next() returns false.
-    for (std::uint32_t minor = start; minor < end && walk.next(); ++minor) {
-        std::uint64_t rgdb = 0;
-        if (std::uint64_t address = raid_read_rgdb(&rgdb, minor))
-            raid_print_rgdb(address, rgdb);
-    }
-}
-
-void raid_print_hot_spare_rgdb(std::uint32_t drive) {
+    for (std::uint32_t minor = start; minor < end && walk.next(); ++minor)
+        showMinor(minor, view);
+}
+
+void showDrive(std::uint32_t drive, View view) {
     // drive counts from kDiskMinorBase64, not from 0. For example, drive 3 reads minor
     // kDiskMinorBase64 + 3. A drive whose minor would reach kMinors64 prints nothing.
-    if (drive >= kMinors64 - kDiskMinorBase64)
-        return;
-    std::uint64_t rgdb = 0;
-    if (std::uint64_t address = raid_read_rgdb(&rgdb, kDiskMinorBase64 + drive))
-        raid_print_rgdb(address, rgdb);
-}
+    if (drive < kMinors64 - kDiskMinorBase64)
+        showMinor(kDiskMinorBase64 + drive, view);
+}
+
+// The one minor named, else every minor of the range.
+void namedOrRange(const Call& call, std::uint32_t start, std::uint32_t end) {
+    clearAbort();
+    const char* args = call.args;
+    const View view = takeView(&args);
+    // With no argument besides -b the whole range is walked. Otherwise the first argument after it
+    // is taken as a minor number.
+    if (*skipBlanks(args) == '\0')
+        showRange(start, end, view);
+    else
+        showMinor(getArgN(args, 1), view);
+}
+
+}  // namespace
+
+void raid_find_rgdbs(std::uint32_t start, std::uint32_t end) { showRange(start, end, View::full); }
+
+void raid_print_hot_spare_rgdb(std::uint32_t drive) { showDrive(drive, View::full); }
 
 // The result is the address of the first RGDB in [start, end) whose group's disk set holds drive.
 // It is 0 both for no match and for a bad range, and kSearchFailed after a read failure.
@@ -189,7 +228,10 @@
     return 0;
 }
 
-void raid_print_spares(std::uint32_t mode) {
+namespace {
+
+// The listing of raid_print_spares in either view.
+void showSpares(std::uint32_t mode, View view) {
     out("showing minors 0x%x to 0x%x\n", kDiskMinorBase64, kMinors64 - 1);
     WalkGuard walk(kMinors64 - kDiskMinorBase64);
     for (std::uint32_t minor = kDiskMinorBase64; minor < kMinors64 && walk.next(); ++minor) {
@@ -201,11 +243,15 @@
         // A spare that fails a test is skipped. A read failure, signalled by stop, ends the whole
         // listing instead.
         if (listedSpare(rgdb, mode, &stop))
-            raid_print_rgdb(address, rgdb);
+            printRgdb(minor, address, rgdb, view);
         else if (stop)
             return;
     }
 }
+
+}  // namespace
+
+void raid_print_spares(std::uint32_t mode) { showSpares(mode, View::full); }
 
 }  // namespace t64
 
@@ -220,32 +266,36 @@
 
 void raid_disk_rgdb(const Call& call) {
     clearAbort();
-    if (*skipBlanks(call.args) == '\0') {
-        t64::raid_find_rgdbs(t64::kDiskMinorBase64, t64::kMinors64);
+    const char* args = call.args;
+    const t64::View view = t64::takeView(&args);
+    if (*skipBlanks(args) == '\0') {
+        t64::showRange(t64::kDiskMinorBase64, t64::kMinors64, view);
         return;
     }
-    // The argument here is a drive number relative to kDiskMinorBase64, not a minor.
-    // raid_print_hot_spare_rgdb adds the base.
-    const std::uint32_t drive = getArgN(call.args, 1);
+    // The argument here is a drive number relative to kDiskMinorBase64, not a minor. showDrive
+    // adds the base.
+    const std::uint32_t drive = getArgN(args, 1);
     out("Args: %x\n", drive);
-    t64::raid_print_hot_spare_rgdb(drive);
+    t64::showDrive(drive, view);
 }
 
 void raid_spares(const Call& call) {
     const char* args = call.args;
-    // skipBlanks is used only for the empty test. The flags are compared with the whole unskipped
-    // text, so "-s " with a trailing blank falls to the '-' case and is rejected. Mode 3 selects
-    // mask bits 1 and 2, mode 2 only bit 2.
+    const t64::View view = t64::takeView(&args);
+    // Only blanks around a leading -b are passed over by takeView; here skipBlanks serves the empty
+    // test alone. The flags are compared with the whole remaining text, so "-s " with a trailing
+    // blank falls to the '-' case and is rejected. Mode 3 selects mask bits 1 and 2, mode 2 only
+    // bit 2.
     if (*skipBlanks(args) == '\0')
-        t64::raid_print_spares(0);
+        t64::showSpares(0, view);
     else if (std::strcmp(args, "-s") == 0)
-        t64::raid_print_spares(3);
+        t64::showSpares(3, view);
     else if (std::strcmp(args, "-p") == 0)
-        t64::raid_print_spares(2);
+        t64::showSpares(2, view);
     else if (args[0] == '-')
         out("INVALID ARGUMENTS %s\n", args);
     else
-        t64::raid_print_hot_spare_rgdb(getArgN(args, 1));
+        t64::showDrive(getArgN(args, 1), view);
 }
 
 }  // namespace cmd
